`import text` and `import sheet` can only print to standard output, so saving a document means shell redirection. The shell empties the target before the import starts, and a failed import then costs the user the previous good document. Give both commands an `-o`/`--output` option that names the file to write. The file should receive the document's bytes, not the terminal rendering, and should stay as it was when the import fails. `-` should mean standard output, the default. Naming the imported file itself as the output must be refused, because the data would be lost.

Both import commands end in the same place. The text import builds a `StandardOutputSink` and hands it to `content::ImportTextFile`, directly or through a `TerminalSink`, and the sheet import passes its finished `document` to `WriteOut`. Neither `Args` struct has a field for a destination, so redirection is the way to get a document into a file.

Redirection is a poor fit for replacing a file that already exists. The shell opens and truncates the target before the command runs, so nothing the command does later can protect the old content. A mistyped `FILE` or `--origin` address is enough to leave an empty document where a good one stood. For text, the sink interface also passes the document on in blocks while it is produced, so a failure halfway can leave part of a document behind.

The cure is to let the command itself own the target. `base/FileIo.h`, which is already included, declares `WriteFileAtomically`: it writes a temporary file beside the target, renames it over the target, and promises an unchanged target on any failure. Its `Replacing::Output` mode is described as meant for a file the user names to receive output. It writes through symbolic links and writes straight into a FIFO or a character device such as `/dev/null`. That is how I want a path typed after `-o` to behave, so I use that mode rather than the default `Replacing::AnyFile`, which would replace a symbolic link with a plain file.

The spelling follows the program as well. `cli/Commands.h` defines `StandardOutputName` as `"-"` and describes it as the output name in `-o -`. I use `-o,--output` and make that constant the default value of the new field. With that default, leaving the option out and passing `-o -` are the same case, and I need no separate flag for whether the option was given.

Both commands now need the same two settings, the path and `raw`, with the same help texts. I put them in a small struct, `OutputArgs`, and register the options through one function, `AddOutputOptions`, so that the two commands cannot drift apart. `--raw` keeps its name, its help text and its place at the end of each command's options. The struct lives inside the shared `Args` object that each lambda captures, so the references that the option parser keeps stay valid until the command runs.

The text import needs a decision about memory. Printing passes the document through a sink as it is produced, whereas `WriteFileAtomically` takes the whole document as one `std::string`. For a named file I therefore collect the document in a `content::StringSink` and write it once the import has succeeded. Memory then grows with the document, but only when a file is named. The alternative is a streaming sink with its own temporary file, and that would repeat the work on permissions, links and cleanup that `WriteFileAtomically` already does. I prefer the memory cost, and the standard output path keeps streaming.

The order of the steps gives the guarantee. In `ImportTextToFile`, a false result from `ImportTextFile` returns `ExitFailure` before any write is attempted. By its header that function has already shown its message by then, so I print nothing more. In the sheet command the write comes after `book->close()` inside the existing `try`, so an exception from loading the workbook, choosing the sheet or reading a cell skips it. A failed write throws `DtcError`, and both commands print its description to standard error and return `ExitFailure`, as the sheet command does for its other failures.

A command that writes files can also overwrite its own input. `import text data.csv -o data.csv` would read the data and then replace it with the document. An atomic write is no help there, because the import succeeds. `RequireSeparateOutput` therefore runs before anything is read and throws when both paths lead to one file. Comparing the strings would miss `./data.csv` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. This needs `<filesystem>`, and `<system_error>` for the overloads that take a `std::error_code` instead of throwing.

That check applies only when the imported file is a regular file, since writing to a terminal or a device that was also read destroys no stored data. When the output does not exist yet, `equivalent` returns false and the import goes on. When the imported file is missing, `is_regular_file` is false, the check returns, and the import reports the missing file itself. A hard link to the data file counts as the same file and is refused too, which errs on the safe side.

What the named file receives also has to be settled. On a terminal, the commands convert the document with `ToTerminal` or `TerminalSink` unless `--raw` is given. A named file must get the document's own bytes, even when the command is started from a terminal, because the converted text is for people to read. The file branch therefore never asks `ShownOnTerminal`, and `--raw` makes no difference to it. In the text command this branch comes before `StandardOutputSink` is constructed, so standard output is not touched at all.

Take `import text prices.csv > prices.xml` with `prices.csv` missing and an earlier document in `prices.xml`. Today the shell has already emptied `prices.xml` when `ImportTextFile` returns false, so the exit status is 1 and the document is gone. With `import text prices.csv -o prices.xml`, the same false result returns status 1 before `WriteOutputFile` is called, and `prices.xml` keeps its earlier content.

For a sheet, take `import sheet book.xlsx --corner D12 -o book.xlsx`. Today the command has no such option. With the new code the check finds one regular file behind both paths, prints "The output file is the file to import: book.xlsx" and returns 1 before `LoadWorkbook` is called. With `-o chart.xml` instead, the workbook is read, closed, and the document written to `chart.xml`, with nothing on standard output. `--list-sheets` fills the same `document` string, so its list of names goes to the named file too.

I keep `Durability::Flushed`. The header allows skipping the wait for files that can be made again, and an imported document usually qualifies. However, the point of this option is that an earlier document survives a failure, and one flush per run is a small price for extending that to a system crash.

Tests should pin down that the bytes in the named file equal what a pipe receives for the same arguments, for both commands, and that `-o -` prints as before. They should also check that a failed import leaves an existing target byte for byte the same, and that it creates no file where none was. The last group is the refusal: the same path, a `./` spelling of it and a symbolic link to the data file should each return status 1 and leave the data intact.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace pv::cli {
@@ -17,6 +19,10 @@
 
 const char* const RawHelp =
     "On a terminal too, print the document's bytes (windows-1252 with &#N; references), as a pipe or file gets them";
+
+const char* const OutputHelp =
+    "Write to this file instead of standard output; it stays as it was when the import fails "
+    "(default: -, standard output)";
 
 // The separators the text import names; any other single character stands for itself.
 const std::map<std::string, char> NamedSeparators = {{"comma", ','}, {"tab", '\t'}, {"semicolon", ';'}, {"blank", ' '}};
@@ -52,6 +58,51 @@
     content::DocumentSink& out_;
 };
 
+// Where the document goes: standard output, unless --output names a file.
+struct OutputArgs {
+    std::string path = StandardOutputName;
+    bool raw = false;
+
+    bool isFile() const { return path != StandardOutputName; }
+};
+
+void AddOutputOptions(CLI::App* command, OutputArgs& output) {
+    command->add_option("-o,--output", output.path, OutputHelp);
+    command->add_flag("--raw", output.raw, RawHelp);
+}
+
+// The document must not take the place of the data it is made from, whatever name or link leads
+// there. A path that cannot be looked at is left for the reading or the writing to report.
+void RequireSeparateOutput(const std::string& file, const OutputArgs& output) {
+    if (!output.isFile()) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    if (std::filesystem::equivalent(file, output.path, error))
+        throw DtcError(ErrPathFileAccess, "The output file is the file to import: " + output.path, "plotvane");
+}
+
+// The document's bytes as a pipe gets them, whole or not at all; a FIFO or a device is written
+// straight into.
+void WriteOutputFile(const OutputArgs& output, const std::string& document) {
+    WriteFileAtomically(output.path, document, "plotvane", Durability::Flushed, Replacing::Output);
+}
+
+// Holds the whole document, unlike the import to standard output: the file is written only once
+// the import has succeeded.
+int ImportTextToFile(const std::string& file, const content::TextImportOptions& options, const OutputArgs& output) {
+    try {
+        RequireSeparateOutput(file, output);
+        std::string document;
+        content::StringSink whole(document);
+        if (!content::ImportTextFile(file, options, whole)) return ExitFailure;
+        WriteOutputFile(output, document);
+    } catch (const DtcError& e) {
+        std::cerr << e.description() << "\n";
+        return ExitFailure;
+    }
+    return ExitOk;
+}
+
 // A sheet by its name; else, for a number, by its position from 1.
 Worksheet& ChooseSheet(Workbook& book, const std::string& sheet) {
     if (sheet.empty()) return book.worksheet(1);
@@ -66,23 +117,29 @@
     struct Args {
         std::string file, sheet;
         content::SheetImportOptions options;
-        bool listSheets = false, raw = false;
+        bool listSheets = false;
+        OutputArgs output;
     };
     auto args = std::make_shared<Args>();
     CLI::App* sheet = commands.add(group, "sheet", "Print the content document of a range of a workbook sheet", [args] {
         std::string document;
         try {
+            RequireSeparateOutput(args->file, args->output);
             std::unique_ptr<Workbook> book = LoadWorkbook(args->file);
             if (args->listSheets)
                 for (int i = 1; i <= book->worksheetCount(); ++i) document += book->worksheet(i).name() + "\n";
             else
                 document = content::GetXML(ChooseSheet(*book, args->sheet), args->options);
             book->close();
+            if (args->output.isFile()) {
+                WriteOutputFile(args->output, document);
+                return int(ExitOk);
+            }
         } catch (const DtcError& e) {
             std::cerr << e.description() << "\n";
             return int(ExitFailure);
         }
-        WriteOut(ShownOnTerminal(args->raw) ? ToTerminal(document) : document);
+        WriteOut(ShownOnTerminal(args->output.raw) ? ToTerminal(document) : document);
         return int(ExitOk);
     });
     sheet->add_option("FILE", args->file, "Workbook (.xls or .xlsx, told apart by content)")->required();
@@ -92,7 +149,7 @@
     sheet->add_flag("--header", args->options.firstRowLabels, "The first row contains column labels");
     sheet->add_flag("--row-labels", args->options.firstColLabels, "The first column contains row labels");
     sheet->add_flag("--list-sheets", args->listSheets, "Print the sheet names, one a line, in workbook order");
-    sheet->add_flag("--raw", args->raw, RawHelp);
+    AddOutputOptions(sheet, args->output);
 }
 
 } // namespace
@@ -102,7 +159,8 @@
 
     struct Args {
         std::string file, separator = "comma", qualifier = "none", encoding = "auto";
-        bool header = false, rowLabels = false, raw = false;
+        bool header = false, rowLabels = false;
+        OutputArgs output;
     };
     auto args = std::make_shared<Args>();
     CLI::App* text = commands.add(group, "text", "Print the content document of a delimited text file", [args] {
@@ -114,8 +172,10 @@
         options.firstRowLabels = args->header;
         options.firstColLabels = args->rowLabels;
         options.encoding = args->encoding;
+        if (args->output.isFile()) return ImportTextToFile(args->file, options, args->output);
         StandardOutputSink out;
-        if (!ShownOnTerminal(args->raw)) return int(content::ImportTextFile(args->file, options, out) ? ExitOk : ExitFailure);
+        if (!ShownOnTerminal(args->output.raw))
+            return int(content::ImportTextFile(args->file, options, out) ? ExitOk : ExitFailure);
         TerminalSink shown(out);
         return int(content::ImportTextFile(args->file, options, shown) ? ExitOk : ExitFailure);
     });
@@ -132,7 +192,7 @@
                      "auto (default: a byte-order mark, or UTF-8 when the file is valid UTF-8 beyond ASCII, "
                      "else windows-1252), utf-8, windows-1252 or any name iconv knows (UTF-16, ISO-8859-2, ...); "
                      "characters windows-1252 lacks become &#N; references");
-    text->add_flag("--raw", args->raw, RawHelp);
+    AddOutputOptions(text, args->output);
 
     AddSheetImport(commands, group);
 }
